The scene benchmarks aim for no frame over 16.7 ms, but once the curtain is gone they only draw the same standing frame again and again. The game's update is never timed there, nor is the drawing of a scene that moves, so a stutter during play goes unseen. Measure two seconds of actual play, update and drawing together, for each scene and for the treatment stage after its interstitial is closed. Report the mean frame, the longest one and how many exceed the aim, and say so when a scene has given way to another. Existing benchmarks keep measuring what they measure today.

The header comment sets the aim for this program: no frame over 16.7 ms. Once a scene is up, though, the benchmarks look at a frame that stands still. BM_TreatmentStageFrame is the clearest case. After the interstitial is closed it warms up with three calls to game.host().render(), and then its timed loop calls game.host().render() again and again. No time passes in the game between two iterations, so the same picture is drawn each time.

That hides two kinds of cost. The first is the update: actions, schedules and whatever the scene does each frame are not inside the timed loop at all. The second is drawing something that has moved. The renderer keeps scaled copies of large pictures and reuses them when they are drawn the same way again, so a repeated standing frame is its favourable case. A scene that scales or swaps pictures while it plays probably costs more to draw, and nothing here would show it.

The standing frame is still worth having, because it isolates the cost of drawing and is steady from run to run. I therefore leave those loops as they are and add a second kind of measurement beside them, one that lets the game play on. Turning the existing loop into a playing one would change the meaning of numbers that someone may already be comparing over time.

GameRun already offers the right unit. Its frame() runs the update and then the drawing, returns the seconds both took, and with pacing it sleeps before the clock starts, so waiting is not counted. Pacing matters because pictures are decoded on worker threads, and unpaced frames would give those threads less wall time than they have in the real game. With manual time, playFrames makes one iteration equal one frame and hands the returned seconds to SetIterationTime.

The number of iterations has to be fixed. If the library chose it, a fast scene would play longer than a slow one, and the longest frame would come from different stretches of the scene on different machines. kPlayFrames is 120, which is two seconds at one sixtieth of a second a frame. Every repetition starts a new GameRun, and since the game is launched with a fixed clock and a fixed seed, the repetitions should go through the same stretch of play.

A mean alone cannot answer the question the header asks. Suppose 119 frames take 8 ms and one takes 30 ms. The mean is about 8.2 ms, which looks comfortable, although the child sees a hitch. So playFrames also sets worst_ms, which is 30 here, and late, which is 1. The name worst_ms is the one BM_BuildFrame already uses for the longest frame of a change, so the two read alike.

Compare what the treatment stage gives today in such a case. If that 30 ms frame comes from 22 ms of update and 8 ms of drawing, the present loop times only render() on a standing picture and reports something near 8 ms. The playing version reports the 30 ms frame in worst_ms and counts it. For the boundary, kFrameBudget is 0.0167 seconds and the comparison is strictly greater: a 16.6 ms frame is not late, and a 16.8 ms frame is.

The treatment stage needs its interstitial closed before either measurement, and that takes a lookup, a tap and half a second of frames. Copying this into a second benchmark would leave two versions to keep in step whenever the path of the close button changes. I move it into openTreatmentStage, which returns false after calling SkipWithError with the same two messages as now. BM_TreatmentStageFrame then opens the stage through it and goes on to the same warm-up and the same timed loop.

GameRun cannot be copied, so the helper takes a reference and each benchmark keeps its own game on the stack. Its destructor shuts the host down when the benchmark returns, including on the early return after a failed opening. In BM_TreatmentStagePlay the frames are played only when the helper succeeds, so a skipped benchmark sets no counters that could be mistaken for results.

One case needs care: a scene may not stay for two seconds. The splash moves on to the title by itself after about half a second, and when it is shown through a scene change it probably does so again. Treating that as an error would be wrong, since this is what the player sees. Keeping quiet would file the title's frames under the splash's number. BM_ScenePlay therefore compares currentScene with the scene it was asked to show and puts the new number in the label when they differ.

The cost is running time. Paced play takes real seconds: each repetition needs the curtain, a little over three seconds, and then two seconds of play, and there are five repetitions per scene and size. I still register all three window sizes used for the standing frames, because the largest, 1440 by 2560, is the likeliest to miss the aim. Anyone in a hurry can filter by name, as the scene number and the size are both part of it. The shared settings sit in playRun, so both play benchmarks run alike.

This program is itself a measurement, so I would not pin times in a test. What deserves checking is the shape of the output: each scene that builds a view shows a mean, worst_ms and late, worst_ms is never below the mean of the same repetition, and late lies between 0 and 120. With the aggregates, the min row takes the lowest value of each column over the repetitions, so a late above zero in that row means that every repetition missed the aim at least once. The treatment stage without a close button should still be skipped with its present message.

@@ -1,8 +1,9 @@
 // The game's scenes as the player meets them: the frame that builds each scene behind the
 // curtain (a fresh launch each time, so the scene is met for the first time), one drawn frame
 // of each scene once the curtain is gone (and of the treatment stage with the house
-// interstitial it opens closed), and a screenshot. Every scene number takes part, so
-// a scene joins as soon as the scene manager builds its view. Aim: no frame over 16.7 ms.
+// interstitial it opens closed), two seconds of play from there on, update and drawing
+// together, and a screenshot. Every scene number takes part, so a scene joins as soon as the
+// scene manager builds its view. Aim: no frame over 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     });
+}
+
+// The longest a frame may take, in seconds: the aim above.
+constexpr double kFrameBudget = 0.0167;
+// The frames of one play benchmark: two seconds of the game's time. Fixed, so that every
+// repetition goes through the same stretch of the scene.
+constexpr int kPlayFrames = 120;
+
+// The settings of the play benchmarks; one iteration is one frame.
+void playRun(benchmark::internal::Benchmark* b) {
+    withMin(b);
+    b->UseManualTime()->Iterations(kPlayFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Plays the game on from where it stands, each frame updated and drawn, paced as on a 60 Hz
+// screen. The time reported is the mean frame; beside it stand the longest frame ("worst_ms")
+// and the number of frames over the budget ("late").
+void playFrames(benchmark::State& state, GameRun& game) {
+    double worst = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const double seconds = game.frame(true);
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameBudget) ++late;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["late"] = late;
 }
 
 // The frame in which the scene manager builds the scene's view (update and drawing), with
@@ -58,19 +87,32 @@
     }
 }
 
+// The scene played from the moment the curtain has gone. A scene that moves on by itself (the
+// splash) is played on into the next one, and the label says so.
+void BM_ScenePlay(benchmark::State& state, int scene) {
+    GameRun game(sizeOf(state));
+    if (!game.showScene(scene)) {
+        state.SkipWithError("the scene built no view");
+        return;
+    }
+    playFrames(state, game);
+    const int now = game::ScreenManager::getInstance()->currentScene;
+    if (now != scene) state.SetLabel("moved on to scene " + std::to_string(now));
+}
+
 // The treatment stage as the child plays it: the house interstitial the stage opens over
-// itself closed by a tap on its close button, then a drawn frame of the opening comic.
-void BM_TreatmentStageFrame(benchmark::State& state) {
-    GameRun game(sizeOf(state));
+// itself closed by a tap on its close button. False, with the benchmark skipped, when the
+// stage or the interstitial does not come.
+bool openTreatmentStage(benchmark::State& state, GameRun& game) {
     if (!game.showScene(game::SCENE_ZHILIAO)) {
         state.SkipWithError("the treatment scene built no view");
-        return;
+        return false;
     }
     game.run(0.2);
     eng::Node* close = eng::findNodeByPath(eng::Engine::getInstance().getRunningScene(), "*/ad_chaye/zhuti/close");
     if (close == nullptr) {
         state.SkipWithError("no interstitial to close");
-        return;
+        return false;
     }
     const eng::Size& size = close->getContentSize();
     const eng::Vec2 at = close->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
@@ -79,6 +121,13 @@
     game.frame();
     input.dispatchTouchEnded(0, at);
     game.run(0.5);
+    return true;
+}
+
+// One drawn frame of the treatment stage's opening comic.
+void BM_TreatmentStageFrame(benchmark::State& state) {
+    GameRun game(sizeOf(state));
+    if (!openTreatmentStage(state, game)) return;
     for (int i = 0; i < 3; ++i) game.host().render();
     for (auto _ : state) {
         game.host().render();
@@ -93,6 +142,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The opening comic played.
+void BM_TreatmentStagePlay(benchmark::State& state) {
+    GameRun game(sizeOf(state));
+    if (openTreatmentStage(state, game)) playFrames(state, game);
+}
+BENCHMARK(BM_TreatmentStagePlay)->Args({768, 1024})->Args({1080, 1920})->Args({1440, 2560})->Apply(playRun);
+
 const bool registered = [] {
     bench::registerPerScene("BM_BuildFrame", BM_BuildFrame, {{768, 1024}, {1080, 1920}},
                             [](benchmark::internal::Benchmark* b) {
@@ -104,6 +160,7 @@
                                 withMin(b);
                                 b->Repetitions(5)->ReportAggregatesOnly(true);
                             });
+    bench::registerPerScene("BM_ScenePlay", BM_ScenePlay, {{768, 1024}, {1080, 1920}, {1440, 2560}}, playRun);
     return true;
 }();
 
